The map query tests on random layouts compare only the number of hits with `CountInside`, so a pick or hit search that returns the wrong points in the right quantity still passes. The test for a crowded tolerance box likewise shows that `NEAR` comes first and that distances ascend, but not that the other 98 hits really are the nearest. Please make these tests check which points come back and, for picks, in what order. Also cover single moves, deletions and additions, each followed directly by queries, so that a stale answer after one kind of change cannot hide.

The two random-layout tests share a weakness. Each scatters points, runs 200 queries with boxes of varying size, and compares `q.hits.size()` with `CountInside` for the same box. That pins the number of hits and nothing else. If a query dropped a point inside the box and returned one outside it, the two numbers would still agree.

A small example shows the gap. Suppose a box of half-width 5 around (50, 50) holds one point R3 at (52, 50), and R7 lies at (60, 50). A faulty pick that returns R7 has one hit, `CountInside` gives 1, and the present check passes. Under the new check the expected list is R3 alone, the returned list is R7 alone, and the test fails with both names in the message.

The crowded-box test has the same kind of gap in another form. It checks that the pick returns 99 hits, that `NEAR` is at the front, and that distances do not decrease. Any 99 of the 150 points that include `NEAR` and are sorted by distance satisfy all three checks, although the test's purpose is to show that the nearest ones survive the cut.

Concretely, take `NEAR` plus the first 98 points filed. The point with `i` equal to 89 is among them, at offsets 1.45 and 0.55 from (100, 100), so about 1.55 away. The point with `i` equal to 105 is left out, although its offsets are 0.05 and 0.75 and it is only about 0.75 away. The present checks accept that set. The new comparison rejects it, because the last of the 99 smallest distances is below the 1.55 found in that position.

For the random layouts I want an expectation that does not go through the map's own search. `NamesInBox` takes the records a test has added, discards those outside the box with four plain comparisons, sorts the rest by distance and returns their names. The comparisons are strict on the discarding side, so a point exactly on an edge is kept, which is consistent with `CPointRecord::IsInside` being documented as including its bounds. I keep the `CountInside` comparison as well, since it ties the map to the record database and costs nothing.

I considered calling `IsInside` on each record instead of writing the comparisons out. That would be shorter, but `CountInside` probably relies on it too, and then both expectations could share one mistake. Four comparisons are easy to verify by eye. Distances do come from `GetRecordDistance`, because the existing ordering check already uses it and a second metric could disagree in the last digits.

The pick can be compared with the expected list directly, because it sorts nearest first and exact ties between random coordinates are practically impossible. The hit search is different: it carries no such distance ordering in these tests, and I do not want to tie them to whatever order it uses. There both lists go through `Sorted` first, so the comparison concerns membership only. The random layouts hold 60 and 80 points, fewer than the 99 a pick keeps, so the cut never interferes with the expected list.

The crowded box needs another approach. Its points sit on a regular grid, so column 1 of row 0 and column 0 of row 1 are equally far from the centre, and more such pairs exist. Which of two equally distant points survives the cut is not something the test should decide. I therefore compare distances position by position: the i-th hit must be as far away as the i-th nearest of all 150. The tolerance of 1e-9 absorbs rounding and is far smaller than the 0.1 spacing.

The pick's return value deserves a check in the random test too, because at present it is ignored there. It should be true exactly when the box holds something, and the expected list says when that is. For the hit search I leave the return value alone, since I would first have to confirm what it reports for an empty box, and the names already settle the question the test asks.

Drawing the layout moves into `Scatter`, and one detail there matters. The present calls pass `coord(rng)` twice as arguments of one `AddPoint` call, and C++ does not fix which argument is evaluated first. One compiler may therefore swap the coordinates relative to another, despite the fixed seed. `Scatter` draws x and y in separate declarations, so the draw order is set. The swap cannot disturb the closing check on MOVED's old spot, because that box is centred on (10, 10) and is symmetric in both coordinates.

The remaining need concerns changes of the job. The existing check expects MOVED and NEW after a group of changes, so a search that refreshes its data for only one kind of change could still pass, helped by the others. The map keeps its points filed in a grid that is rebuilt when the job or a point's place changes. That makes a stale grid after one particular kind of change the failure worth guarding against.

The new test therefore makes 150 changes, cycling through a move, a deletion and an addition, and queries after each one before the next happens. Each time it queries two places: where the chosen point was before the change and the freshly drawn location. After a move, the first query catches a point that lingers and the second one that fails to arrive. After a deletion the old place matters, and after an addition the new one. Both the pick and the hit search run on each place, since either could go stale.

The bookkeeping in that test has to stay in step with the job. `DeleteRecord` frees the record, so the pointer leaves `points` at once, and the old location is copied before any change is made. The vector starts at 60 entries and only ever swings between 59 and 60, so the index computed modulo its size is always valid. An addition that follows a deletion may also reuse the freed record's memory, which is a useful case for anything that identifies records by address.

All of this only tightens expectations. The checks on the hit count, on `NEAR` and on ascending distances remain, and the last pick at MOVED's old spot now also has to leave its hits empty, just as other misses do. The opening comment needs an update, because it describes the random layouts as checked against `CountInside` alone and says that only the last test changes the job. A trace with the number of the change identifies the failing step, which matters when 150 of them run in one loop.

@@ -4,7 +4,8 @@
  * settings' snap order and on/off lists. Each fixture builds an 800 by 600 preview map over a
  * TestJobDoc with the fake host. The host's graphic data exchange supplies the cursor location and
  * pick tolerances for the snap handlers. Layouts drawn from fixed random seeds are checked against
- * the record database's own CountInside, and the last test changes the job between picks.
+ * the record database's own CountInside and against a plain walk over the points the test added.
+ * The last two tests change the job between queries.
  */
 #include "views/PreviewMapCore.h"
 
@@ -54,6 +55,48 @@
         std::vector<std::string> out;
         for (const RecordRef& r : q.hits)
             out.push_back(static_cast<CPointRecord*>(r.record)->GetName());
+        return out;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Adds points R0, R1, ... at random places from 0 to 100 and returns their records.
+    std::vector<CPointRecord*> Scatter(std::mt19937& rng, int count)
+    {
+        std::uniform_real_distribution<double> coord(0, 100);
+        std::vector<CPointRecord*> out;
+        for (int i = 0; i < count; ++i) {
+            // Drawn before the call, since the order in which arguments are evaluated is not fixed.
+            const double x = coord(rng), y = coord(rng);
+            out.push_back(doc.AddPoint(("R" + std::to_string(i)).c_str(), x, y));
+        }
+        return out;
+    }
+
+    double Distance(CRecord* record, double x, double y)
+    {
+        double d = 0;
+        EXPECT_TRUE(doc.GetRecordDistance(record, x, y, d));
+        return d;
+    }
+
+    // The names of those points that lie in the box, edges included, nearest first. Every point is
+    // looked at, so the result owes nothing to the map's own search.
+    std::vector<std::string> NamesInBox(std::vector<CPointRecord*> points, double x, double y, double tol)
+    {
+        std::erase_if(points, [&](CPointRecord* p) {
+            return p->GetEasting() < x - tol || p->GetEasting() > x + tol || p->GetNorthing() < y - tol ||
+                   p->GetNorthing() > y + tol;
+        });
+        std::sort(points.begin(), points.end(),
+                  [&](CPointRecord* a, CPointRecord* b) { return Distance(a, x, y) < Distance(b, x, y); });
+        std::vector<std::string> out;
+        for (CPointRecord* p : points)
+            out.push_back(p->GetName());
         return out;
     }
 };
@@ -84,11 +127,13 @@
 TEST_F(QueryFixture, PickOfManyHitsKeepsTheNinetyNineNearest)
 {
     // 150 points in the box, the nearest of them filed last: a cut in store order would lose it.
+    std::vector<CPointRecord*> points;
     for (int i = 0; i < 149; ++i)
-        doc.AddPoint(("P" + std::to_string(i)).c_str(), 100 + (i % 15) * 0.1 + 0.05, 100 + (i / 15) * 0.1 + 0.05);
+        points.push_back(doc.AddPoint(("P" + std::to_string(i)).c_str(), 100 + (i % 15) * 0.1 + 0.05,
+                                      100 + (i / 15) * 0.1 + 0.05));
     // The 149 points sit in 15 columns 0.1 apart, filling 100.05..101.45 by 100.05..100.95, so all
     // of them lie well inside the tolerance of 5.
-    doc.AddPoint("NEAR", 100.001, 100.001);
+    points.push_back(doc.AddPoint("NEAR", 100.001, 100.001));
     CPickQuery hits = At(100, 100, 5);
     ASSERT_TRUE(map.OnHitSearch808C(true, hits));
     // The hit search stops at 100 of the 150 candidates.
@@ -99,12 +144,17 @@
     // it was added last.
     ASSERT_EQ(q.hits.size(), 99u);
     EXPECT_EQ(Names(q).front(), "NEAR");
+    // Several points are equally far away, so the cut is checked by distance and not by name: the
+    // i-th hit is as far away as the i-th nearest of all 150 points.
+    std::vector<double> nearest;
+    for (CPointRecord* p : points)
+        nearest.push_back(Distance(p, 100, 100));
+    std::sort(nearest.begin(), nearest.end());
     double last = 0;
-    for (const RecordRef& r : q.hits) {
-        double d = 0;
-        CRecord* rec = r.record;
-        ASSERT_TRUE(doc.GetRecordDistance(rec, 100, 100, d));
+    for (size_t i = 0; i < q.hits.size(); ++i) {
+        const double d = Distance(q.hits[i].record, 100, 100);
         EXPECT_GE(d, last);
+        EXPECT_NEAR(d, nearest[i], 1e-9);
         last = d;
     }
 }
@@ -229,13 +279,14 @@
 {
     // Fixed seeds keep the layouts and queries the same on every run.
     std::mt19937 rng(19);
+    const std::vector<CPointRecord*> points = Scatter(rng, 60);
     std::uniform_real_distribution<double> coord(0, 100);
-    for (int i = 0; i < 60; ++i)
-        doc.AddPoint(("R" + std::to_string(i)).c_str(), coord(rng), coord(rng));
     for (int k = 0; k < 200; ++k) {
         const double x = coord(rng), y = coord(rng), t = coord(rng) / 10;
         CPickQuery q = At(x, y, t);
         map.OnHitSearch808C(true, q);
+        // The order of the hits is left open here, so both sides are put in name order.
+        EXPECT_EQ(Sorted(Names(q)), Sorted(NamesInBox(points, x, y, t)));
         // CountInside takes left, top, right, bottom, with the top being the larger northing.
         EXPECT_EQ(int32_t(q.hits.size()), doc.GetRecordDatabase()->CountInside(x - t, y + t, x + t, y - t, false));
     }
@@ -244,13 +295,14 @@
 TEST_F(QueryFixture, ThePickAgreesWithABoxCountAndFollowsEveryChangeOfTheJob)
 {
     std::mt19937 rng(23);
+    const std::vector<CPointRecord*> points = Scatter(rng, 80);
     std::uniform_real_distribution<double> coord(0, 100);
-    for (int i = 0; i < 80; ++i)
-        doc.AddPoint(("R" + std::to_string(i)).c_str(), coord(rng), coord(rng));
     for (int k = 0; k < 200; ++k) {
         const double x = coord(rng), y = coord(rng), t = coord(rng) / 10;
+        const std::vector<std::string> expected = NamesInBox(points, x, y, t);
         CPickQuery q = At(x, y, t);
-        map.OnPick808B(true, q);
+        EXPECT_EQ(map.OnPick808B(true, q), !expected.empty());
+        EXPECT_EQ(Names(q), expected);
         EXPECT_EQ(int32_t(q.hits.size()), doc.GetRecordDatabase()->CountInside(x - t, y + t, x + t, y - t, false));
     }
     // A point moved, one added and one deleted between two picks: the second pick sees the job
@@ -272,4 +324,39 @@
     CPickQuery old = At(10, 10, 0.5);
     // MOVED's old spot is empty now.
     EXPECT_FALSE(map.OnPick808B(true, old));
-}
+    EXPECT_TRUE(old.hits.empty());
+}
+
+TEST_F(QueryFixture, EachSingleChangeOfTheJobReachesTheNextQueries)
+{
+    std::mt19937 rng(29);
+    std::vector<CPointRecord*> points = Scatter(rng, 60);
+    std::uniform_real_distribution<double> coord(0, 100);
+    for (int k = 0; k < 150; ++k) {
+        SCOPED_TRACE("change " + std::to_string(k));
+        const int at = k * 7 % int(points.size());
+        CPointRecord* p = points[size_t(at)];
+        const CLocation was = p->GetLocation();
+        const double x = coord(rng), y = coord(rng);
+        const CLocation now(x, y, NoValue);
+        // Only one change is made before the queries, so no other change can hide a stale answer.
+        if (k % 3 == 0) {
+            p->SetLocation(now, true);
+        } else if (k % 3 == 1) {
+            ASSERT_TRUE(doc.DeleteRecord(p, false));
+            points.erase(points.begin() + at);
+        } else {
+            points.push_back(doc.AddPoint(("N" + std::to_string(k)).c_str(), x, y));
+        }
+        // Both the place the chosen point had and the newly drawn one are searched.
+        for (const CLocation& c : {was, now}) {
+            const std::vector<std::string> expected = NamesInBox(points, c.x, c.y, 10);
+            CPickQuery pick = At(c.x, c.y, 10);
+            EXPECT_EQ(map.OnPick808B(true, pick), !expected.empty());
+            EXPECT_EQ(Names(pick), expected);
+            CPickQuery hits = At(c.x, c.y, 10);
+            map.OnHitSearch808C(true, hits);
+            EXPECT_EQ(Sorted(Names(hits)), Sorted(expected));
+        }
+    }
+}
